The board pictures are embedded at 2048 x 2048 and kept at 512 at most, so a good deal of detail goes when they are shrunk. How that shrinking is done is currently left to the platform's renderer. Thin chalk strokes can come out broken or uneven, and the result can differ between platforms. When a picture has to be shrunk, please let every pixel of the decoded picture count towards the result in proportion to the area it covers. Kept sizes and transparency should stay as they are, and pictures that already fit must come back unscaled.

The scaling branch in `decode` runs when either side of the decoded image exceeds `keptSize`. It computes `s` from the longer side and hands the whole reduction to a single `rescaled` call with `highResamplingQuality`. That setting is a request to the renderer and does not define which source pixels contribute. For the embedded pictures, which are 2048 x 2048 against a `keptSize` of 512, `s` is 0.25, so each kept pixel stands for a block of 4 x 4 source pixels.

A software renderer probably answers that request by interpolating between the source pixels nearest to each sample point. This is a good method for enlarging or for mild reductions, but at a ratio of four it passes over part of each block. Chalk drawings suffer from this more than photographs, because their content is thin strokes and loose grain. A stroke that happens to fall between the sample points fades or disappears, while its neighbour comes out too strong. Native renderers probably filter differently, so the same file need not look the same on every platform.

Take a 2048-wide picture with one opaque column of alpha 255 on a transparent ground. Under the present call, if the renderer blends the two middle columns of each group of four, the kept column has an alpha of about 128 when the stroke lies in the middle of its group, and 0 when it lies at the edge. With area averaging, the stroke covers a quarter of the group wherever it lies within it, so the value is 63.75, which rounds to 64. A stroke that drifts slowly across the picture then keeps an even strength.

One alternative is to call `rescaled` repeatedly, halving the image until it is close to the target. That is shorter, and it works well when the ratio is a power of two. However, it still leaves the filter to the renderer, and any other ratio ends with an interpolated remainder step. I prefer to compute the average directly, because the result then depends on the decoded pixels alone. The cost is one weighted pass over the source, and `get` decodes the pictures only once per process, so I accept a plain loop without special tuning.

The ratio need not be a whole number, so the weights have to handle partly covered pixels. A 1000 x 600 image gives `s` = 0.512 and a target of 512 x 307. Horizontally, each target pixel then spans 1.953125 source pixels. The first one takes source pixel 0 with weight 0.512 and source pixel 1 with weight 0.488, and the next one starts with the remaining part of pixel 1. I compute these weights once per axis in `coverageAlong` and multiply the row weight by the column weight, which gives the covered area.

Transparency is safe to average byte by byte, because JUCE stores `ARGB` pixels with premultiplied colour. A transparent pixel therefore adds nothing to the colour sums and leaves no dark or bright fringe around a stroke. Alpha and colour use the same weights and the same rounding, so a colour byte cannot end up larger than its alpha. The target keeps the source's format, and an image without alpha is averaged over its three colour bytes. I step through both bitmaps by their own `pixelStride`, since a platform may pad `RGB` pixels to four bytes.

The target dimensions still come from the same `juce::jmax` and `juce::roundToInt` expressions, so callers receive images of the same size as before. A very flat image, such as 3000 x 1, still keeps a height of 1, and its vertical axis then has a single span with weight 1. `coverageAlong` also limits each span to the end of the source, so floating-point error in the step cannot lead to a read past the last row or column. An image with both sides at or below `keptSize` does not enter the branch at all.

The early return for null data or data that `isWholePng` rejects comes before any scaling. The existing tests expect an invalid image for garbage, null and truncated input, and that expectation is unaffected. The one difference a caller can notice is in the pixel values of pictures that are shrunk. A test that compared those values exactly would have to be checked, but the calls to `decode` that I know of in the tests only ask whether the image is valid.

A useful new test would encode a 1024 x 1024 `ARGB` image whose columns alternate between opaque white and transparent, then pass it through `decode`. The result should be 512 x 512, with an alpha close to 128 in each pixel, because each one covers one column of each kind. A second case could draw single opaque columns at different offsets within their groups in a 2048-wide image and expect about 64 for each. A third should confirm that a small picture keeps its dimensions and pixels.

@@ -3,11 +3,36 @@
 #include "KelvaneBinaryData.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kelvane::ui
 {
 namespace
 {
+// The run of source pixels under one target pixel along one axis. Each weight is the part of the
+// target pixel that the source pixel fills; together they make 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Coverage> coverageAlong (int sourceSize, int targetSize)
+{
+    std::vector<Coverage> result ((size_t) targetSize);
+    const double step = (double) sourceSize / (double) targetSize;
+    for (int t = 0; t < targetSize; ++t)
+    {
+        const double start = t * step;
+        const double end = juce::jmin ((double) sourceSize, start + step);
+        auto& coverage = result[(size_t) t];
+        coverage.first = (int) start;
+        for (int i = coverage.first; i < sourceSize && (double) i < end; ++i)
+            coverage.weights.push_back ((float) ((juce::jmin (end, i + 1.0) - juce::jmax (start, (double) i)) / step));
+    }
+    return result;
+}
+
 juce::uint32 crc32 (const juce::uint8* data, size_t size, juce::uint32 crc = 0xffffffffu) noexcept
 {
     for (size_t i = 0; i < size; ++i)
@@ -48,6 +73,46 @@
     }
     return false;
 }
+
+// Shrinks by averaging the whole area under each target pixel, so that thin chalk strokes keep an
+// even strength on every platform. The bytes are premultiplied and can be averaged as they are.
+juce::Image areaAveraged (const juce::Image& source, int width, int height)
+{
+    juce::Image target (source.getFormat(), width, height, true);
+    const juce::Image::BitmapData pixelsIn (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pixelsOut (target, juce::Image::BitmapData::writeOnly);
+    const int channels = source.isARGB() ? 4 : (source.isRGB() ? 3 : 1);
+    const auto columns = coverageAlong (source.getWidth(), width);
+    const auto rows = coverageAlong (source.getHeight(), height);
+    std::vector<float> sums;
+    for (int y = 0; y < height; ++y)
+    {
+        sums.assign ((size_t) (width * channels), 0.0f);
+        const auto& row = rows[(size_t) y];
+        for (size_t i = 0; i < row.weights.size(); ++i)
+        {
+            const auto* line = pixelsIn.getLinePointer (row.first + (int) i);
+            auto* sum = sums.data();
+            for (const auto& column : columns)
+            {
+                const auto* pixel = line + column.first * pixelsIn.pixelStride;
+                for (const float weight : column.weights)
+                {
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += row.weights[i] * weight * (float) pixel[c];
+                    pixel += pixelsIn.pixelStride;
+                }
+                sum += channels;
+            }
+        }
+        auto* dest = pixelsOut.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                dest[x * pixelsOut.pixelStride + c]
+                    = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sums[(size_t) (x * channels + c)]));
+    }
+    return target;
+}
 } // namespace
 
 juce::Image BoardPictures::decode (const void* data, size_t size)
@@ -62,9 +127,9 @@
     if (image.getWidth() > keptSize || image.getHeight() > keptSize)
     {
         const double s = (double) keptSize / (double) juce::jmax (image.getWidth(), image.getHeight());
-        image = image.rescaled (juce::jmax (1, juce::roundToInt (image.getWidth() * s)),
-                                juce::jmax (1, juce::roundToInt (image.getHeight() * s)),
-                                juce::Graphics::highResamplingQuality);
+        image = areaAveraged (image,
+                              juce::jmax (1, juce::roundToInt (image.getWidth() * s)),
+                              juce::jmax (1, juce::roundToInt (image.getHeight() * s)));
     }
     return image;
 }
